The column line tests leave several parts of the result unchecked. The cases for interrupted stacks compare member numbers but ignore the joint stored beside each member, and only one set of axes is passed. The orientation checks look at the start joint alone. The refusals try the 16-bit range at its upper side only. Please check the lower joint of each member in those cases, a second choice of vertical axis, whole member rows after orientation, values on and just past both ends of the range, and a frame that uses all 6000 joints. A wrong joint would otherwise go unnoticed.

A column line consists of two parallel lists, `colLines` with the member numbers and `colLineNode` with a joint for each entry. The case table for interrupted stacks has one expected list, `lines`, and its loop compares only that list. If the build put the upper joint of a pair into `colLineNode`, or the joint of the pair before it, all the cases in that table would still pass. Those are the cases where the two lists are most likely to drift apart, because a gap adds a separator to one and has to add a slot to the other.

The joint matters to the rest of the program. The height zones are defined by the lower joint of a column line member, so a wrong joint would probably put a member into the wrong zone while its member number still looks right. I therefore want the joint beside each member compared in the same table, not in a separate test with its own frames.

The obvious way is to call the existing `nodes` helper and write the full parallel list, separators included. I prefer a helper that walks the entries and collects the joint only where the member number is not 0. The joint of a member entry has a clear meaning, its lower end, while the value beside a separator in the middle of a line has none that these cases need to fix. The helper still notices drift, because it reads both tables at the same index.

Take the case with the middle member missing, with members 11 from joint 1 to 2 and 13 from joint 3 to 4. Today the check is that `colLines` gives 0, 11, 0, 13, and nothing more. With the new expectation the joints beside 11 and 13 must also be 1 and 3. A build that stored 2 beside member 13 passes at present and fails then.

The table can also use three more layouts. In the first, the joints of two plan positions alternate in the input, so grouping cannot rely on a stack being listed in one piece. In the second, the top pair of one position has no member and another position follows, so the gap and the start of the next line must share one 0. In the third, the bottom pair of the second position is missing, and the line there starts at joint 6, not at joint 5.

All three give 0, 1, 0, 2 in `colLines`, and the joints tell them apart: 1 and 5 for the first two, 1 and 6 for the third. I keep the positions in rising x and in the same order in the input. That way the expectations do not depend on whether the build visits positions as they appear or sorts them, which is a question these cases should leave open.

The `build` helper always passes x, z and y, although `buildColumnLines` takes the axes as column numbers. A function that ignored its arguments and used those three columns would satisfy any test that goes through the helper. A direct call with another vertical axis closes that gap, and the reader's own order stays in `build` for the other tests.

The frame for this is a panel with x at 0 throughout. Joints 1 and 2 lie at y 0 and 300 with z 0, and joints 3 and 4 repeat them at z 400. With y vertical the lines are 0, 11, 0, 12, starting at joints 1 and 3. With z vertical the same tables must give 0, 21, 0, 22, starting at joints 1 and 2. Since x is constant, the panel also shows that the second plan axis separates positions, which the 0 and 500 in `twoPositions` cannot show because they differ in x.

The orientation test reads only `jointA` of each row. For member 5, entered from joint 2 to the unknown joint 99, it asks for 99 at the start. A swap that copied one end over the other and left 99 at both ends would pass. Comparing the whole row against 5, 99, 2 fixes both ends and the member number, and it implies the old check, so nothing is loosened.

The rule that an unknown joint lies at the origin also deserves an example on the other side of the origin. Joint 5 at y -300 is lower than 0, so a member from 99 to 5 must be turned round, and one from 5 to 99 must stay. A member from joint 1 to 99 has both ends at the origin, and no coordinate is larger, so it stays too. I leave out a sloping member that rises in y while x falls, because its outcome rests on how the three tests combine, and that is better settled separately.

The test that orients before building already checks member 20. I add the joints of the resulting line, which are 1, 2 and 3, and the rows of members 11 and 13. Member 11 is entered from 2 to 1 and must end as 1 to 2, while member 13 runs upwards already and must not change. The negative member number gets the same treatment: entry 11 must still carry joint 1.

For the range, the refusal table has joint number 40000 and z coordinate 32768. The number 40000 would also be refused by a check that is off by a few units, and nothing approaches the lower end. I add joint numbers 32768 and -32769, an x of -32769 and a level of 32768. The message stays the same for all three coordinate cases, since it names joint 2 and the range but no axis, so I hold that text once in a constant. The comment about the values that pass their limits has to be updated to match.

Refusals alone do not show that the ends themselves are usable. A frame with coordinates -32768 and 32767, and with joint numbers 32767 and -32768 at upper ends, must build into 0, 11, 0, 12 with joints 1 and 3. The message gives both ends as part of the range, so this expectation follows from the text users see. It also catches a comparison of levels that wraps in 16 bits, because the two levels of each stack are as far apart as they can be.

Last, I want a large frame whose contents are compared. Thirty positions of 200 joints use the 6000 joints the project table holds, with each stack at its limit of 200. The 199 members per stack make 5970, and one separator per stack brings the entries to 6000, below the documented 6500. The joints are listed from the top down so that ordering has real work to do, and the member numbers are offset by 10000 so that a member number cannot pass as a joint number. A list of that length has to be generated in a loop, so the opening comment about literal values needs a small correction.

@@ -1,6 +1,7 @@
 /*
  * Small frames are built in memory and run through buildColumnLines, orientMembers and
  * memberByJoints, and the resulting tables, or the error text, are compared with literal values.
+ * Only the frame that fills the joint table has its expected lists generated beside it.
  * Column lines are stored flat: a 0 opens a line, the members of one plan position follow from the
  * bottom up, and a node list runs parallel. Orientation has to come before building when members
  * may be entered top to bottom, because a member is found only from its lower to its upper joint.
@@ -50,6 +51,17 @@
     return std::vector<int32_t>(p.colLineNode.begin() + 1, p.colLineNode.begin() + 1 + p.nColLineEntries);
 }
 
+// The joint stored beside each member entry. Separators are left out, so the list has one joint per
+// member, and reading both tables at one index shows whether they are in step.
+std::vector<int32_t> memberNodes(const Project& p)
+{
+    std::vector<int32_t> found;
+    for (int i = 1; i <= p.nColLineEntries; ++i)
+        if (p.colLines[i] != 0)
+            found.push_back(p.colLineNode[i]);
+    return found;
+}
+
 void build(Project& p)
 {
     buildColumnLines(p, joint::x, joint::z, joint::y);
@@ -78,6 +90,7 @@
         std::vector<Joint> joints;
         std::vector<Member> members;
         std::vector<int32_t> lines;
+        std::vector<int32_t> nodes; // the lower joint of each member in lines
     };
     const std::vector<Joint> twoPositions = {{1, 0, 0, 0}, {2, 0, 300, 0}, {5, 500, 0, 0}, {6, 500, 300, 0}};
     // A gap between neighbouring joints shows as one 0 and does not double a 0 already there:
@@ -85,23 +98,51 @@
     // 13. With equal levels joint 2 stays before joint 3, so the pairs are 1-2 and 2-3, and member
     // 7 from 1 to 3 is passed over.
     const Case cases[] = {
-        {"middle member missing", stackOfFour, {{11, 1, 2}, {13, 3, 4}}, {0, 11, 0, 13}},
-        {"first pair without member", stackOfFour, {{12, 2, 3}, {13, 3, 4}}, {0, 12, 13}},
-        {"last pair without member", stackOfFour, {{11, 1, 2}, {12, 2, 3}}, {0, 11, 12, 0}},
-        {"two positions", twoPositions, {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}},
+        {"middle member missing", stackOfFour, {{11, 1, 2}, {13, 3, 4}}, {0, 11, 0, 13}, {1, 3}},
+        {"first pair without member", stackOfFour, {{12, 2, 3}, {13, 3, 4}}, {0, 12, 13}, {2, 3}},
+        {"last pair without member", stackOfFour, {{11, 1, 2}, {12, 2, 3}}, {0, 11, 12, 0}, {1, 2}},
+        {"two positions", twoPositions, {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}, {1, 5}},
+        {"positions interleaved in the file", {{1, 0, 0, 0}, {5, 500, 0, 0}, {2, 0, 300, 0}, {6, 500, 300, 0}},
+         {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}, {1, 5}},
+        // The gap above member 1 and the start of the next line share one 0.
+        {"top pair missing before the next position",
+         {{1, 0, 0, 0}, {2, 0, 300, 0}, {3, 0, 600, 0}, {5, 500, 0, 0}, {6, 500, 300, 0}},
+         {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}, {1, 5}},
+        {"bottom pair missing at the second position",
+         {{1, 0, 0, 0}, {2, 0, 300, 0}, {5, 500, 0, 0}, {6, 500, 300, 0}, {7, 500, 600, 0}},
+         {{1, 1, 2}, {2, 6, 7}}, {0, 1, 0, 2}, {1, 6}},
         {"single joint position between", {{1, 0, 0, 0}, {2, 0, 300, 0}, {3, 900, 0, 0}, {5, 500, 0, 0}, {6, 500, 300, 0}},
-         {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}},
-        {"only a single joint", {{1, 0, 0, 0}}, {}, {0}},
-        {"no vertical member", twoPositions, {{1, 1, 5}, {2, 2, 6}}, {0}},
-        {"wrong direction does not match", twoPositions, {{1, 2, 1}}, {0}},
+         {{1, 1, 2}, {2, 5, 6}}, {0, 1, 0, 2}, {1, 5}},
+        {"only a single joint", {{1, 0, 0, 0}}, {}, {0}, {}},
+        {"no vertical member", twoPositions, {{1, 1, 5}, {2, 2, 6}}, {0}, {}},
+        {"wrong direction does not match", twoPositions, {{1, 2, 1}}, {0}, {}},
         {"equal levels keep file order", {{1, 0, 0, 0}, {2, 0, 300, 0}, {3, 0, 300, 0}}, {{7, 1, 3}, {8, 1, 2}, {9, 2, 3}},
-         {0, 8, 9}},
+         {0, 8, 9}, {1, 2}},
     };
     for (const Case& c : cases) {
         auto p = frame(c.joints, c.members);
         build(*p);
         EXPECT_EQ(lines(*p), c.lines) << c.name;
+        EXPECT_EQ(memberNodes(*p), c.nodes) << c.name;
     }
+}
+
+TEST(BuildColumnLines, FollowsTheAxesTheCallerPasses)
+{
+    // A panel with x at 0 throughout, so only the second plan axis tells the positions apart.
+    // Members 11 and 12 run along y, members 21 and 22 along z.
+    const std::vector<Joint> joints = {{1, 0, 0, 0}, {2, 0, 300, 0}, {3, 0, 0, 400}, {4, 0, 300, 400}};
+    const std::vector<Member> members = {{11, 1, 2}, {12, 3, 4}, {21, 1, 3}, {22, 2, 4}};
+
+    auto alongY = frame(joints, members);
+    build(*alongY);
+    EXPECT_EQ(lines(*alongY), (std::vector<int32_t>{0, 11, 0, 12}));
+    EXPECT_EQ(memberNodes(*alongY), (std::vector<int32_t>{1, 3}));
+
+    auto alongZ = frame(joints, members);
+    buildColumnLines(*alongZ, joint::x, joint::y, joint::z);
+    EXPECT_EQ(lines(*alongZ), (std::vector<int32_t>{0, 21, 0, 22}));
+    EXPECT_EQ(memberNodes(*alongZ), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BuildColumnLines, FindsMembersEnteredTopToBottomOnceOriented)
@@ -112,6 +153,9 @@
     orientMembers(*p);
     build(*p);
     EXPECT_EQ(lines(*p), (std::vector<int32_t>{0, 11, 12, 13}));
+    EXPECT_EQ(memberNodes(*p), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(p->memberInc[1], (std::array<int32_t, 3>{11, 1, 2}));
+    EXPECT_EQ(p->memberInc[3], (std::array<int32_t, 3>{13, 3, 4})); // upwards already
     EXPECT_EQ(p->memberInc[4], (std::array<int32_t, 3>{20, 1, 4}));
 }
 
@@ -119,15 +163,23 @@
 {
     // Joint 99 is not in the table. Member 5 starts at x = 500 against the origin's 0 and is
     // swapped; member 6 already starts at the origin and is left, so both end with 99 first.
-    auto p = frame({{1, 0, 0, 0}, {2, 500, 0, 0}, {3, 500, 300, -200}, {4, 0, 0, 700}},
-                   {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 3, 4}, {5, 2, 99}, {6, 99, 2}});
+    // Joint 5 lies below the origin, so members 7 and 8 both end with 5 first. Member 9 has both
+    // ends at the origin and is left.
+    auto p = frame({{1, 0, 0, 0}, {2, 500, 0, 0}, {3, 500, 300, -200}, {4, 0, 0, 700}, {5, 0, -300, 0}},
+                   {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 3, 4}, {5, 2, 99}, {6, 99, 2}, {7, 99, 5}, {8, 5, 99},
+                    {9, 1, 99}});
     orientMembers(*p);
-    EXPECT_EQ(p->memberInc[1][member::jointA], 1); // larger x
-    EXPECT_EQ(p->memberInc[2][member::jointA], 2); // larger y
-    EXPECT_EQ(p->memberInc[3][member::jointA], 1); // larger z
-    EXPECT_EQ(p->memberInc[4][member::jointA], 4); // larger y, though a smaller z
-    EXPECT_EQ(p->memberInc[5][member::jointA], 99);
-    EXPECT_EQ(p->memberInc[6][member::jointA], 99);
+    // Whole rows are compared: the number stays and both ends change places.
+    using Row = std::array<int32_t, 3>;
+    EXPECT_EQ(p->memberInc[1], (Row{1, 1, 2})); // larger x
+    EXPECT_EQ(p->memberInc[2], (Row{2, 2, 3})); // larger y
+    EXPECT_EQ(p->memberInc[3], (Row{3, 1, 4})); // larger z
+    EXPECT_EQ(p->memberInc[4], (Row{4, 4, 3})); // larger y, though a smaller z
+    EXPECT_EQ(p->memberInc[5], (Row{5, 99, 2}));
+    EXPECT_EQ(p->memberInc[6], (Row{6, 99, 2}));
+    EXPECT_EQ(p->memberInc[7], (Row{7, 5, 99}));
+    EXPECT_EQ(p->memberInc[8], (Row{8, 5, 99}));
+    EXPECT_EQ(p->memberInc[9], (Row{9, 1, 99}));
 }
 
 TEST(MemberByJoints, GivesTheFirstMatchInThatDirectionOnly)
@@ -144,6 +196,46 @@
     build(*p);
     // The two missing pairs above member 11 share one trailing 0.
     EXPECT_EQ(lines(*p), (std::vector<int32_t>{0, 11, 0}));
+    EXPECT_EQ(memberNodes(*p), (std::vector<int32_t>{1}));
+}
+
+TEST(BuildColumnLines, HoldsValuesAtBothEndsOfThe16BitRange)
+{
+    // The two levels of each stack are as far apart as the range allows.
+    auto p = frame({{1, -32768, -32768, -32768},
+                    {32767, -32768, 32767, -32768},
+                    {3, 32767, -32768, 32767},
+                    {-32768, 32767, 32767, 32767}},
+                   {{11, 1, 32767}, {12, 3, -32768}});
+    build(*p);
+    EXPECT_EQ(lines(*p), (std::vector<int32_t>{0, 11, 0, 12}));
+    EXPECT_EQ(memberNodes(*p), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(BuildColumnLines, ChainsAFrameThatFillsTheJointTable)
+{
+    // 30 positions of 200 joints, listed from the top down. A member's number is its lower joint
+    // plus 10000, so the two cannot be mistaken for each other.
+    std::vector<Joint> joints;
+    std::vector<Member> members;
+    std::vector<int32_t> expectedLines;
+    std::vector<int32_t> expectedNodes;
+    for (int position = 0; position < 30; ++position) {
+        const int below = position * 200;
+        for (int storey = 200; storey >= 1; --storey)
+            joints.push_back({below + storey, position * 500, storey * 100, 0});
+        expectedLines.push_back(0);
+        for (int lower = below + 1; lower < below + 200; ++lower) {
+            members.push_back({10000 + lower, lower, lower + 1});
+            expectedLines.push_back(10000 + lower);
+            expectedNodes.push_back(lower);
+        }
+    }
+    ASSERT_EQ(joints.size(), static_cast<size_t>(Project::maxJoints));
+    auto p = frame(joints, members);
+    build(*p);
+    EXPECT_EQ(lines(*p), expectedLines);
+    EXPECT_EQ(memberNodes(*p), expectedNodes);
 }
 
 TEST(BuildColumnLines, RefusesWhatThePlanTableCannotHold)
@@ -160,16 +252,25 @@
     std::vector<Joint> tallStack;
     for (int j = 1; j <= 201; ++j)
         tallStack.push_back({j, 0, j, 0});
-    // The counts and the coordinate pass their limits by one: 4001, 201 and 32768. INT32_MIN has
+    // The same text for any axis: it names the joint and the range, not the coordinate.
+    const std::string coordinateRefusal =
+        "frame.anl: joint 2 has a coordinate outside the 16-bit range that column lines can hold (-32768 to 32767 "
+        "cm)";
+    // The counts pass their limits by one: 4001 and 201. Joint numbers and coordinates leave the
+    // range by one at either end, 32768 and -32769, and joint number 40000 by far. INT32_MIN has
     // no positive counterpart in 32 bits, so its sign cannot be dropped.
     const Case cases[] = {
         {"positions", manyPositions, {}, "frame.anl: too many plan positions, the limit is 4000"},
         {"stack", tallStack, {}, "frame.anl: too many joints at the plan position of joint 201, the limit is 200"},
         {"joint number", {{1, 0, 0, 0}, {40000, 0, 300, 0}}, {},
          "frame.anl: joint number 40000 is outside the 16-bit range that column lines can hold (-32768 to 32767)"},
-        {"coordinate", {{1, 0, 0, 0}, {2, 0, 0, 32768}}, {},
-         "frame.anl: joint 2 has a coordinate outside the 16-bit range that column lines can hold (-32768 to 32767 "
-         "cm)"},
+        {"joint number one above", {{1, 0, 0, 0}, {32768, 0, 300, 0}}, {},
+         "frame.anl: joint number 32768 is outside the 16-bit range that column lines can hold (-32768 to 32767)"},
+        {"joint number one below", {{1, 0, 0, 0}, {-32769, 0, 300, 0}}, {},
+         "frame.anl: joint number -32769 is outside the 16-bit range that column lines can hold (-32768 to 32767)"},
+        {"z coordinate one above", {{1, 0, 0, 0}, {2, 0, 0, 32768}}, {}, coordinateRefusal},
+        {"x coordinate one below", {{1, 0, 0, 0}, {2, -32769, 0, 0}}, {}, coordinateRefusal},
+        {"level one above", {{1, 0, 0, 0}, {2, 0, 32768, 0}}, {}, coordinateRefusal},
         {"member number", stackOfFour, {{INT32_MIN, 1, 2}},
          "frame.anl: member number -2147483648 is outside the range of column lines"},
     };
